The crash tests hold only one story to the rule that a down process does nothing, and only for one user under one order. The other stories are checked just for the lines and sentences their cases name, so a down process acting elsewhere could go unnoticed.

Every story told in these tests should be held to what no crash may break: faults told as written, silence while down, no message displayed twice, and the promises of fifo, causal and sequencer order. Cover repeated and overlapping crashes under all five orders, and what kind of thing a loss stands for. The duplicated story setup should go too.

The tests tell their stories through two helpers, tell and tellLesson. Both parse a text, fill a StoryPlan, copy the same facts into RunInfo, compute the events and render them as lines. Apart from expecting the text to parse, neither looks at what it returns. Whatever is wrong in a story is noticed only if the test that asked for it happens to look there.

The rule that matters most for crashes is checked in one place, ADownProcessTakesNothingInAndForgetsItsTimers. Its loop skips every event whose task is not userTask(2), and it reads one story under OrderName::Sequencer. If a crashed user displayed a held-back copy under fifo, or a dead sequencer went on numbering, that loop would not see it. A table case would see it only if the stray event changed a line or sentence the case names.

The natural place for such rules is the helper through which every story passes. A check called at the end of tellLesson covers the existing tables, the single tests and any case added later, and nobody has to remember to ask for it. Calling it from each test instead would repeat the call and leave the next test free to omit it. Both table loops open a SCOPED_TRACE before telling, so a failure inside the helper still names its case.

That only works well if there is one path. The old tell differs from tellLesson in little: it fixes seed 7, takes users with a default of 3, leaves resendAfter at the plan's own 14 seconds, and does not put the seed into RunInfo. The defaults in tellLesson are the same seed, the same 3 users and the same 14 seconds. So tell can become a one-line wrapper that prepends a "recover" setup line when resends are wanted. Its users parameter goes, because each call in these tests relies on the default.

One input shows that the plans agree. For the text with "0 text A @0,x,0" told with recover true, the old tell sets plan.seed to 7, plan.users to 3 and plan.recover to true. The new one hands "recover\n" plus the same text to tellLesson, which finds the flag, keeps seed 7 and 3 users, and sets plan.recover to true because the order is Sequencer. The guard on the order does not matter here, since recover is only passed as true together with the sequencer's order.

One fact in the record does change: info.seed now holds 7 for these stories where it used to be empty. That is more truthful, because the story is seeded. It may influence how many decimals the verdict uses for its times. The fixed-text cases use times that one decimal writes exactly, and seeded lessons with such times already expect forms like "1.0 s", so the expected sentences should stay as they are.

The first rule compares the Crashed and Restarted events with info.faults, one by one and in order, by process and by kind. The scenario's reader lets only an up process crash and only a down user restart, so the check can also demand that each fault flips the state it tracks. A final comparison of the counts catches a fault that was never told, for instance a restart after the last display.

The second rule is silence. Between its crash and its restart, a process may have only a few kinds of event: a copy lost on the link, something lost at the process, a message or reply it did not send, and being stuck. I use a list of permitted kinds rather than forbidden ones, so that a new kind of event has to be considered before it may appear for a down process. Stuck and NotSent stay permitted because they are what the end of a story says about a user. I have not checked that a user still down ever logs Stuck, so the list errs on the lenient side there.

The converse holds for LostAtDown: it makes sense only while the process is down. Its parcel field should also fit where it was lost. HandOver, Uplink and Request travel to the sequencer, while a copy, announcement, final priority or proposal travels to a user. NotSentDown gets no converse check, because a reply whose pause was lost in a crash can fall due after its user is back up.

The third rule is that a restarted user does not display a message again. displayedByUser already gives each user's display sequence by message, so comparing the size of a set with the size of the sequence is enough. Then come the orders' own promises: sender order under fifo and causal, causal order under causal, and agreement under the sequencer. I leave out agreement for the agreed order, because I cannot derive from the interfaces alone that it survives every crash of a sender. None promises nothing.

General rules need stories that strain them, so one new test tells two lessons under all five orders. In the first, user 2 goes down at 0.5 s and again at 5.5 s. Message A, with its delay fixed at 0, reaches it at 1.0 s, while it is down, and no recovery is asked for. User 2 is therefore among the stopped users under each order, with downSince at -1 because it is up at the end. In the second, users 3 and 1 go down together at 1 s and user 3 stays down, so its downSince is one second.

A table case pins the opposite outcome. Its lesson puts A at 0 s, a crash at 2 s, a restart at 3 s, B at 4 s, a crash at 6 s and a restart at 7 s. With fixed delays of 0, the two texts arrive at 1 s and 5 s, while user 2 is up. The story must tell both crashes and both restarts and still end with all 2 messages displayed everywhere. Today's cases could not show a second crash being dropped, because nothing compares the faults with the events.

The parcel rule separates only the sequencer's losses from the users', so a hand-over mistaken for an uplink would pass it. A small table therefore asks for the exact kind, process and second of one loss each: a numbered copy, a direct copy, a hand-over, an uplink and a request. This checks the event's field and not its board text, which matters because RunEvent carries those facts precisely for readers that must not parse the text back.

Two existing tests can say more at little cost. In the timer test the crash is at 3 s and the restart at 23 s, and the comment promises that no request comes from user 2 until after its restart. The loop only forbids requests while it is down, so I record the first request's instant and require that it exists and is not before the restart. In the test of the lost reply, only A counts as sent and every user displays it, so progress must also be complete. dump has to stand before the rules that print it, so it moves up unchanged, and no existing check is dropped.

@@ -1,10 +1,14 @@
 // Processes that crash, told as stories: what a down process loses, what a
 // restarted one keeps, and what each order does about it, checked from the
-// board lines and the verdicts.
+// board lines and the verdicts. Every story told here is also held to the rules
+// that no crash may break (expectCrashRules).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,35 +26,72 @@
     std::vector<std::string> lines;  // "TASK: text", in the story's order
 };
 
-Told tell(const std::string& text, OrderName order, bool recover = false, int users = 3) {
-    auto parsed = parseScenario(text, users);
-    EXPECT_TRUE(std::holds_alternative<Scenario>(parsed)) << text;
-    Told told;
-    if (!std::holds_alternative<Scenario>(parsed)) return told;
-    const Scenario& scenario = std::get<Scenario>(parsed);
-    StoryPlan plan;
-    plan.seed = 7;
-    plan.users = users;
-    plan.copies = scenario.copies;
-    plan.faults = scenario.faults;
-    plan.recover = recover;
-    plan.order = order;
-    told.record.info.users = users;
-    told.record.info.order = order;
-    told.record.info.recover = recover;
-    told.record.info.faults = scenario.faults;
-    for (const MessagesQueue& m : scenario.messages) {
-        told.record.info.messages.push_back({m.incomingMessage.messageType,
-                                             m.incomingMessage.message, m.waitDuration, m.sender,
-                                             m.replyTo});
-    }
-    told.record.events = computeRunTimeStory(scenario.messages, plan);
-    for (const RunEvent& e : told.record.events)
-        told.lines.push_back(std::to_string(e.task) + ": " + e.text);
-    return told;
-}
-
-// A lesson with its setup lines ("seed 1", "users 2", "recover", "resend-after 2").
+std::string dump(const Told& told) {
+    std::string out;
+    for (const std::string& line : told.lines) out += line + "\n";
+    return out;
+}
+
+// What may be logged for a process while it is down: what was lost on the way or
+// at it, what it did not send, and what the story's end says of it.
+bool mayLogWhileDown(EventKind kind) {
+    return kind == EventKind::CopyLost || kind == EventKind::LostAtDown ||
+           kind == EventKind::NotSentDown || kind == EventKind::NotSent ||
+           kind == EventKind::Stuck;
+}
+
+// What holds of every crash story, whatever its lesson: the faults are told as the
+// scenario has them, a down process does nothing, a restarted user displays no
+// message again, and a crash breaks no promise of fifo, causal or sequencer order.
+void expectCrashRules(const Told& told) {
+    const RunInfo& info = told.record.info;
+    std::vector<bool> down(static_cast<std::size_t>(userTask(info.users)) + 1, false);
+    std::size_t faults = 0;
+    for (const RunEvent& e : told.record.events) {
+        const auto task = static_cast<std::size_t>(e.task);
+        ASSERT_LT(task, down.size()) << e.text;
+        if (e.kind == EventKind::Crashed || e.kind == EventKind::Restarted) {
+            ASSERT_LT(faults, info.faults.size()) << e.text << "\n" << dump(told);
+            const ProcessFault& fault = info.faults[faults++];
+            const bool crash = e.kind == EventKind::Crashed;
+            EXPECT_EQ(e.task, fault.process == SequencerProcess ? SequencerTask
+                                                                : userTask(fault.process))
+                << e.text;
+            EXPECT_EQ(crash, fault.kind == ProcessFault::Kind::Crash) << e.text;
+            EXPECT_TRUE(down[task] != crash) << e.text << "\n" << dump(told);
+            down[task] = crash;
+            continue;
+        }
+        if (down[task]) {
+            EXPECT_TRUE(mayLogWhileDown(e.kind)) << e.text << "\n" << dump(told);
+        }
+        if (e.kind == EventKind::LostAtDown) {
+            EXPECT_TRUE(down[task]) << e.text << "\n" << dump(told);
+            EXPECT_TRUE(e.parcel != Parcel::None) << e.text;
+            const bool forSequencer = e.parcel == Parcel::HandOver ||
+                                      e.parcel == Parcel::Uplink || e.parcel == Parcel::Request;
+            EXPECT_EQ(forSequencer, e.task == SequencerTask) << e.text;
+        }
+    }
+    EXPECT_EQ(faults, info.faults.size()) << dump(told);
+    for (const std::vector<std::uint64_t>& shown : displayedByUser(told.record)) {
+        const std::set<std::uint64_t> once(shown.begin(), shown.end());
+        EXPECT_EQ(once.size(), shown.size()) << dump(told);
+    }
+    const Verdict verdict = judgeRun(told.record);
+    if (info.order == OrderName::Fifo || info.order == OrderName::Causal) {
+        EXPECT_TRUE(verdict.senderOrder.held) << senderOrderSentence(verdict);
+    }
+    if (info.order == OrderName::Causal) {
+        EXPECT_TRUE(verdict.causalOrder.held) << causalOrderSentence(verdict);
+    }
+    if (info.order == OrderName::Sequencer) {
+        EXPECT_TRUE(verdict.agreement.held) << agreementSentence(verdict);
+    }
+}
+
+// A lesson with its setup lines ("seed 1", "users 2", "recover", "resend-after 2"),
+// told and held to the rules above.
 Told tellLesson(const std::string& text, OrderName order) {
     std::vector<SetupLine> setup;
     parseScenario(text, MaxUserCount, &setup);
@@ -91,17 +132,17 @@
     told.record.events = computeRunTimeStory(scenario.messages, plan);
     for (const RunEvent& e : told.record.events)
         told.lines.push_back(std::to_string(e.task) + ": " + e.text);
+    expectCrashRules(told);
     return told;
+}
+
+// A lesson without setup lines: seed 7 and 3 users, with or without resends.
+Told tell(const std::string& text, OrderName order, bool recover = false) {
+    return tellLesson(recover ? "recover\n" + text : text, order);
 }
 
 bool has(const Told& told, const std::string& line) {
     return std::find(told.lines.begin(), told.lines.end(), line) != told.lines.end();
-}
-
-std::string dump(const Told& told) {
-    std::string out;
-    for (const std::string& line : told.lines) out += line + "\n";
-    return out;
 }
 
 // User 2 is down from 2 s to 6 s; B's copy reaches it at 5 s.
@@ -180,6 +221,15 @@
          {"4: NOT SENT, User 3 was down, Type image, Photo"},
          false,
          "Progress stopped: User 3 after 0 of 1 message, down since 1.0 s."},
+        // Down twice, but up whenever a copy comes: nothing is missed.
+        {"down-between-copies-misses-nothing",
+         "0 text A @0,0,0\n2 crash u2\n1 restart u2\n1 text B @0,0,0\n2 crash u2\n1 restart u2\n",
+         OrderName::Fifo,
+         false,
+         {"3: CRASHED, at 2.0 s", "3: RESTARTED, at 3.0 s", "3: CRASHED, at 6.0 s",
+          "3: RESTARTED, at 7.0 s"},
+         true,
+         "Progress complete: every user displayed all 2 messages."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,15 +245,51 @@
     }
 }
 
+// One loss of each lesson, as the event's own fields tell it.
+struct LossCase {
+    const char* name;
+    std::string lesson;
+    OrderName order;
+    TaskIndex task;       // where it was lost
+    std::int64_t second;  // when
+    Parcel parcel;
+};
+
+TEST(CrashStory, ALossNamesWhatWasLost) {
+    const std::vector<LossCase> cases{
+        {"numbered-copy", UserDown, OrderName::Sequencer, userTask(2), 5, Parcel::Copy},
+        {"direct-copy", UserDown, OrderName::Fifo, userTask(2), 5, Parcel::Copy},
+        {"hand-over", "0 text A @0,0,0\n1 crash sequencer\n1 text B\n", OrderName::Sequencer,
+         SequencerTask, 2, Parcel::HandOver},
+        {"uplink",
+         "seed 1\nusers 2\n0 text A @0,0\n0 u1 text B @0,0\n0.5 crash sequencer\n",
+         OrderName::Sequencer, SequencerTask, 3, Parcel::Uplink},
+        {"request",
+         "seed 1\nusers 2\nrecover\nresend-after 2\n0 text A @0,x\n0 text B @4,4\n1 crash "
+         "sequencer\n",
+         OrderName::Sequencer, SequencerTask, 11, Parcel::Request},
+    };
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Told told = tellLesson(c.lesson, c.order);
+        const auto& events = told.record.events;
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&c](const RunEvent& e) {
+            return e.kind == EventKind::LostAtDown && e.task == c.task &&
+                   e.instant == c.second * NanosPerSecond && e.parcel == c.parcel;
+        })) << dump(told);
+    }
+}
+
 TEST(CrashStory, ADownProcessTakesNothingInAndForgetsItsTimers) {
     // User 2 loses copy 1 and starts waiting for it at 2 s (copy 2 held back); it
     // crashes before its timer runs out, so no request comes from it until the
     // heartbeat after its restart tells it the last number again.
     const Told told = tell("0 text A @0,x,0\n1 text B @0,0,0\n2 crash u2\n20 restart u2\n",
                            OrderName::Sequencer, true);
-    std::int64_t crash = -1, restart = -1;
+    std::int64_t crash = -1, restart = -1, firstRequest = -1;
     for (const RunEvent& e : told.record.events) {
         if (e.task != userTask(2)) continue;
+        if (e.kind == EventKind::ResendRequested && firstRequest < 0) firstRequest = e.instant;
         if (e.kind == EventKind::Crashed) crash = e.instant;
         if (e.kind == EventKind::Restarted) restart = e.instant;
         if (crash >= 0 && restart < 0 && e.kind != EventKind::Crashed) {
@@ -214,6 +300,7 @@
     }
     ASSERT_GE(crash, 0);
     ASSERT_GT(restart, crash);
+    EXPECT_GE(firstRequest, restart) << dump(told);
     EXPECT_TRUE(judgeRun(told.record).progress.complete) << dump(told);
 }
 
@@ -225,6 +312,7 @@
     EXPECT_TRUE(has(told, "3: NOT SENT, User 2 was down, Type text, Yes")) << dump(told);
     const Verdict verdict = judgeRun(told.record);
     EXPECT_EQ(verdict.progress.messages, 1U);
+    EXPECT_TRUE(verdict.progress.complete) << dump(told);
     EXPECT_EQ(notSentSentence(verdict), "Not sent: message No. 2 (User 2 was down).");
 }
 
@@ -242,6 +330,41 @@
 const std::vector<OrderName> Direct{OrderName::None, OrderName::Fifo, OrderName::Causal};
 const std::vector<OrderName> Every{OrderName::None, OrderName::Fifo, OrderName::Causal,
                                    OrderName::Sequencer, OrderName::Agreed};
+
+// A lesson that stops one user at least, under whatever order.
+struct StoppingCase {
+    const char* name;
+    std::string lesson;
+    int user;                // who is stopped
+    std::int64_t downSince;  // since when it is down for good; -1 up at the end
+};
+
+TEST(CrashStory, RepeatedAndOverlappingCrashesKeepTheRulesUnderEveryOrder) {
+    const std::vector<StoppingCase> cases{
+        // A reaches user 2 at 1 s, in the first of its two spells down.
+        {"down-twice",
+         "seed 3\n0 text A @0,0,0\n0.5 crash u2\n2 u1 text B @0,0,0\n1 restart u2\n1 image C\n"
+         "1 crash u2\n3 restart u2\n1 text D\n",
+         2, -1},
+        // Users 3 and 1 go down at one instant; only user 1 comes back.
+        {"two-down-at-once",
+         "seed 4\nrecover\n0 u1 text A\n1 crash u3\n0 crash u1\n2 u2 video B\n1 restart u1\n"
+         "1 text C\nre 3 1 u1 text D\n",
+         3, NanosPerSecond},
+    };
+    for (const StoppingCase& c : cases) {
+        for (const OrderName order : Every) {
+            SCOPED_TRACE(std::string(c.name) + " under " + std::string(orderNameText(order)));
+            const Told told = tellLesson(c.lesson, order);
+            const Verdict verdict = judgeRun(told.record);
+            EXPECT_FALSE(verdict.progress.complete) << dump(told);
+            const auto& stopped = verdict.progress.stopped;
+            EXPECT_TRUE(std::any_of(stopped.begin(), stopped.end(), [&c](const StoppedUser& s) {
+                return s.user == c.user && s.downSince == c.downSince;
+            })) << progressSentence(verdict) << "\n" << dump(told);
+        }
+    }
+}
 
 TEST(CrashStory, TellsOnlyWhatHappened) {
     const std::vector<TruthCase> cases{
